The icon tests let bad input through. A probe point off the icon reads no real pixel, yet it passes where the expectation is "not white", and a probe that expects a clear pixel is checked only for not being white. Unknown styles are tried at scale 2 with a few small numbers, and the rounded-down size is checked for the cross alone. Make off-icon probes fail the test, check clear probes as clear, and cover extreme style numbers, scales 1 and 1.5 for unknown styles, and more scales for the five real icons.

The probes are only as trustworthy as `at`, which turns a point with y up into a pixel and returns its colour. It converts with `int(x * 2)` and `int((20 - y) * 2)` and hands the result straight to `pixelColor`, without asking whether that pixel exists. The icon is 40 pixels wide at scale 2, so valid columns and rows run from 0 to 39.

Take the point (20, 10), on the right edge. The column is 40, one past the end. Qt answers an out-of-range `pixelColor` with an invalid `QColor`, whose red, green and blue are zero. `white` is false for it, so `EXPECT_FALSE(white(colour))` passes although no pixel has been examined. A mistyped coordinate in a "not white" probe would therefore look like a successful check.

The cast hides a second case. For x = -0.25, `int(-0.5)` truncates towards zero and gives column 0, so a point just left of the icon silently reads the first column. The same happens just above the top: y = 20.25 gives -0.5 and then row 0. A bounds check alone would miss both points, because the truncated pixel is valid. The conversion has to round down, so I use `std::floor` and both cases become -1. For points inside the icon the products are not negative, so floor and truncation agree and the existing probes keep reading the pixels they read now.

I split the lookup in two. `pixelUnder` does the arithmetic and returns an empty optional when `QImage::valid` rejects the pixel; `at` calls it and records a failure with the coordinates when there is nothing to read. An assertion inside `at` alone would be shorter, but then the off-icon cases could only be tested by provoking a failing assertion on purpose. With the optional, a plain test can check the boundary directly. `at` still returns a `QColor`, so its callers stay as they are.

`ADD_FAILURE` is non-fatal, which suits a helper that returns a value. The caller goes on with an invalid colour and may report a second failure in a white or clear probe, but that is harmless: the first message already names the point. In a "not white" probe, the recorded failure is the only thing that turns the test red, and that is exactly the case that passes today.

The probe loop has a related weakness. It distinguishes `Probe::White` from everything else, so a probe marked `Probe::Clear` lands in the `else` branch and is tested only for not being white. A solid black pixel would satisfy it. I give that expectation its own branch that calls `clear`, which the corner checks already use, and leave the last branch to `Probe::NotWhite`.

That branch needs to be exercised, and the corners are the natural place. Today they are checked in a separate loop with raw pixel positions. I express them as clear probes at 0.25 and 19.75 on both axes. At scale 2, 0.25 becomes 0.5 and so column 0, and 19.75 becomes 39.5 and so column 39; the flipped y gives rows 39 and 0. These are the same four pixels as before with the same `clear` test, so no check is lost, and a failing corner now prints its colour as well.

The boundary test pins both sides of each edge. The point (0, 20) is the top left corner and maps to pixel (0, 0), and (19.75, 0.25) maps to (39, 39). The points at x = -0.25, x = 20, y = 0 and y = 20.25 have no pixel. It follows that the left and top edges belong to the icon while the right and bottom edges do not, and the comment on `pixelUnder` says so, because that asymmetry is easy to forget when writing a probe.

The other kind of bad input is a style that the icon class does not know. `iconImageStyled` promises the transparent square for any style outside 0 to 4, but the test tries only 7, -1 and 5, all at scale 2. I keep those three and include the smallest and largest `int`, which are the values most likely to upset an implementation that does arithmetic on the style or indexes with it. Each is tried at scales 1, 1.5 and 2, with the side expected to be 20, 30 and 40 pixels. The image is also expected to carry its scale, since the class describes every icon as doing so, and a blank square with the wrong ratio would take up the wrong space in a view.

The size test has a similar gap: it asks only for style 2, at scales 1.5 and 1.33. I keep both scales, add 1, 1.99 and 3, and loop over styles 0 to 4. The value 1.99 is useful because 20 × 1.99 is 39.8, so rounding down gives 39 where rounding to nearest would give 40. At 1.33 the product is 26.6 and the expected side stays 26. I leave out scales whose product with 20 is mathematically whole but may land just below it in floating point, because such a case would test the multiplication order rather than the promised rounding.

For the ratio in the size test I use `EXPECT_DOUBLE_EQ`, because 1.33 has no exact binary representation and the test should not depend on its last bit. In the unknown-style test, 1, 1.5 and 2 are exact, so `EXPECT_EQ` is enough. I do not try a zero or negative scale: nothing states what the icon should be then, and a test would be inventing the behaviour.

Both loops set the current `DeviceProfile` several times, always starting from `saved`, and `TearDown` puts `saved` back, so no scale leaks into another test. Each combination has a trace naming the style and scale, because a bare size mismatch inside a nested loop would not say which icon is wrong. The only other requirement is three standard headers, for `std::floor`, `std::numeric_limits` and `std::optional`.

@@ -8,6 +8,10 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,9 +25,22 @@
     }
     void TearDown() override { DeviceProfile::setCurrent(saved); }
 
-    // The pixel under a point given with the origin at the bottom left and y up, as the drawings are.
+    // The pixel under a point given with the origin at the bottom left and y up, as the drawings are;
+    // none when the point is off the icon. The left and top edges belong to the icon, the right and
+    // bottom ones do not.
+    static std::optional<QPoint> pixelUnder(const QImage& image, double x, double y) {
+        const QPoint pixel(int(std::floor(x * 2)), int(std::floor((20 - y) * 2)));
+        return image.valid(pixel) ? std::optional<QPoint>(pixel) : std::nullopt;
+    }
+    // The colour of that pixel. A point off the icon fails the test: its invalid colour would
+    // otherwise pass for one that is not white.
     static QColor at(const QImage& image, double x, double y) {
-        return image.pixelColor(int(x * 2), int((20 - y) * 2));
+        const std::optional<QPoint> pixel = pixelUnder(image, x, y);
+        if (!pixel) {
+            ADD_FAILURE() << "no pixel under " << x << "," << y;
+            return QColor();
+        }
+        return image.pixelColor(*pixel);
     }
     static bool white(const QColor& c) {
         return c.alpha() > 240 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
@@ -66,19 +83,34 @@
         ASSERT_EQ(image.size(), QSize(40, 40));
         EXPECT_EQ(image.devicePixelRatio(), 2);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        for (const Probe& p : c.probes) {
+        std::vector<Probe> probes = c.probes;
+        // Corners stay clear of shapes and shadow.
+        for (double x : {0.25, 19.75}) {
+            for (double y : {0.25, 19.75}) {
+                probes.push_back({x, y, Probe::Clear});
+            }
+        }
+        for (const Probe& p : probes) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
             const QColor colour = at(image, p.x, p.y);
             if (p.what == Probe::White) {
                 EXPECT_TRUE(white(colour)) << colour.name(QColor::HexArgb).toStdString();
+            } else if (p.what == Probe::Clear) {
+                EXPECT_TRUE(clear(colour)) << colour.name(QColor::HexArgb).toStdString();
             } else {
                 EXPECT_FALSE(white(colour)) << colour.name(QColor::HexArgb).toStdString();
             }
         }
-        // Corners stay clear of shapes and shadow.
-        for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
-            EXPECT_TRUE(clear(image.pixelColor(corner))) << corner.x() << "," << corner.y();
-        }
+    }
+}
+
+TEST_F(WSGfxTest, APointOffTheIconHasNoPixel) {
+    const QImage image = WSGfx::iconImageStyled(2);
+    EXPECT_EQ(pixelUnder(image, 0, 20), QPoint(0, 0));
+    EXPECT_EQ(pixelUnder(image, 19.75, 0.25), QPoint(39, 39));
+    // Just past the left edge, on the right and bottom edges, just past the top edge.
+    for (const QPointF& p : {QPointF(-0.25, 10), QPointF(20, 10), QPointF(10, 0), QPointF(10, 20.25)}) {
+        EXPECT_FALSE(pixelUnder(image, p.x(), p.y()).has_value()) << p.x() << "," << p.y();
     }
 }
 
@@ -103,20 +135,36 @@
 }
 
 TEST_F(WSGfxTest, AnOtherStyleIsTheEmptySquare) {
-    for (int style : {7, -1, 5}) {
-        const QImage image = WSGfx::iconImageStyled(style);
-        ASSERT_EQ(image.size(), QSize(40, 40)) << style;
-        EXPECT_TRUE(testsupport::inkBounds(image, [](const QColor& c) { return c.alpha() > 0; }).isEmpty())
-            << style;
+    using Limits = std::numeric_limits<int>;
+    for (double scale : {1.0, 1.5, 2.0}) {
+        DeviceProfile profile = saved;
+        profile.scale = scale;
+        DeviceProfile::setCurrent(profile);
+        for (int style : {7, -1, 5, Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at scale " << scale);
+            const QImage image = WSGfx::iconImageStyled(style);
+            ASSERT_EQ(image.size(), QSize(int(20 * scale), int(20 * scale)));
+            EXPECT_EQ(image.devicePixelRatio(), scale);
+            EXPECT_TRUE(
+                testsupport::inkBounds(image, [](const QColor& c) { return c.alpha() > 0; }).isEmpty());
+        }
     }
 }
 
 TEST_F(WSGfxTest, TheSizeFollowsTheScaleRoundedDown) {
-    DeviceProfile profile = saved;
-    profile.scale = 1.5;
-    DeviceProfile::setCurrent(profile);
-    EXPECT_EQ(WSGfx::iconImageStyled(2).size(), QSize(30, 30));
-    profile.scale = 1.33;
-    DeviceProfile::setCurrent(profile);
-    EXPECT_EQ(WSGfx::iconImageStyled(2).size(), QSize(26, 26));
+    struct Case {
+        double scale;
+        int side;
+    };
+    for (const Case& c : {Case{1, 20}, Case{1.33, 26}, Case{1.5, 30}, Case{1.99, 39}, Case{3, 60}}) {
+        DeviceProfile profile = saved;
+        profile.scale = c.scale;
+        DeviceProfile::setCurrent(profile);
+        for (int style = 0; style <= 4; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " at scale " << c.scale);
+            const QImage image = WSGfx::iconImageStyled(style);
+            EXPECT_EQ(image.size(), QSize(c.side, c.side));
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.scale);
+        }
+    }
 }
